The temporary picture folder tests check the cached-file list but never look at `CachedSources`, the companion list that records which attachment each stored file was written from. A mix-up there would hand a command the wrong attachment while these tests still pass. Please cover it: sources looked up by stored name after a save, including repeated names, skipped attachments and a failed write, replacement by the next message, dropping on clearing, an earlier attachment being removed from the message, and pictures passed in as late-bound attachments. Existing checks must stay, and the program itself must not change.

`SavePicturesToTempFolder` leaves two results on the add-in object: `CachedFiles`, a list of text entries, and `CachedSources`, a list of weak pointers to the attachments those files came from, keyed by the stored name. The present tests check the first result closely and never read the second. In the clearing test, for instance, only a file list is passed to the setter, so the source list is already null before `ClearTempFolder` runs and nothing could be learned from it afterwards.

The second list matters because a file entry cannot identify its attachment reliably. An entry such as `photo.jpg;photo_1.jpg` gives the attachment's own name and the stored name, but the own name may be shared by several attachments, and the entry's position among the pictures is not the attachment's position in the message. The comment on the shared state gives exactly this reason for the list. A wrong source would therefore probably surface as a command acting on the wrong attachment.

The test that writes pictures under free names shows the gap best. Its current checks expect the keys `photo.jpg`, `photo_1.jpg`, `PHOTO_2.JPG` and `logo.png`. Suppose the sources were recorded under each attachment's own name, or by their place among the pictures. The entries and keys of the file list would still be the same four, and every present check would hold.

With the sources checked, that mistake is caught. I expect `photo.jpg` to lead to the item's first attachment, `photo_1.jpg` to the third, `PHOTO_2.JPG` to the fifth and `logo.png` to the sixth. The gaps in 1, 3, 5, 6 are useful, because the document and the linked picture that are skipped make an index among the pictures differ from an index among all attachments.

The comparison should be on object identity, not on file names. Three of those attachments are called photo.jpg in one case or another, so comparing names would accept several wrong answers. `Attachments::Item` returns a shared pointer to the item's own attachment object, and the failed-write test already relies on that when it arms a fault through it. Comparing the locked weak pointer with `Item(n)` is therefore exact.

I want two small static helpers on `TempFolderTest` rather than the same lookup in each test. `SourceOf` returns the attachment for a stored name, or `nullptr` when there is no list, no such key, or the attachment is gone. `SourceCount` returns the number of entries, and 0 when there is no list. The tests then read as statements about files and attachments, and a missing source fails as an ordinary mismatch instead of raising error 5 out of the collection.

Treating a missing list like an empty one is a deliberate choice for the item without attachments. The header promises that the lists are replaced, and the present test pins an empty `CachedFiles`, but nothing I know of settles whether the source list is then empty or null. What a user of the list needs is that no source from the previous message survives, so I check a count of 0 and no source for `photo.jpg`.

Clearing is different, because there the result is definite. The setter's second parameter defaults to `nullptr`, so setting the file list to Nothing drops the sources with it. The test has to start from a real source list for this to mean anything, so it stores one entry for `a.jpg`, confirms that the lookup finds it, and only then clears. After that I can require `CachedSources` itself to be `nullptr`.

The failed write needs care. The list keeps the entry for `photo.jpg` although the file was never written, but the header does not say whether a source is recorded for a file that failed. I do not want to fix an answer that the program may not give. What must hold in any case is that `photo_1.jpg` leads to the second attachment and that `photo.jpg` does not lead to it. These two checks catch a list that slips by one place after an error.

Replacement by the next message deserves its own test, since files of an earlier message stay in the folder. With a first message holding `photo.jpg` and `logo.png`, and a second holding another `photo.jpg`, the second picture is stored as `photo_1.jpg`. The source list should then have one entry, and looking up `photo.jpg` should give nothing, even though that file still exists with the content `one`.

The case with clearing in between is the counterpart. Once the folder is emptied, the second message's picture is free to take `photo.jpg` again, so the same stored name must now lead to a different attachment. A stale source would be hardest to notice here, because both the name and the file look right. The check compares with the second message's attachment and also reads `two` from the file.

Removing an attachment after the save shows why an object is recorded at all. With `notes.pdf` first and two `beach.jpg` pictures after it, removing the document moves the pictures from places 2 and 3 to places 1 and 2. The sources must follow the objects, so `beach.jpg` should now match `Item(1)` and `beach_1.jpg` should match `Item(2)`. A stored index would fail this.

The other overload takes `LateAttachment` objects, and `HostObject` is the only way back from one to the client's attachment. I pass two pictures through `LateBound` in reverse order. The attachment handed in first then takes the plain name `beach.jpg`, although it is second in the message, and the other becomes `beach_1.jpg`. I leave out a hand-written `LateAttachment` without a host object, because what is recorded for it is not settled by the header.

Lookup ignores case, as the collection's keys do, so I add one check that `photo_2.jpg` finds the source stored under `PHOTO_2.JPG`. The existing expectations all stay as they are, and only the opening description of the tests and the comment about the list set before clearing need new wording. No further include should be needed, since the fixture header already brings in the attachment, add-in and collection declarations. I have not compiled or run any of this, so building the suite remains the first thing to do.

@@ -1,5 +1,6 @@
 // The temporary picture folder: finding or making it, its refusals, emptying
-// it, writing a message's pictures into it and its naming rule.
+// it, writing a message's pictures into it, the attachment each stored file
+// came from and its naming rule.
 
 #include <filesystem>
 
@@ -12,7 +13,22 @@
 // Path of the picture folder under the local application data folder.
 constexpr const char* kTempSuffix = "/Quenstor/Lumivane/Temporary Picture Files";
 
-class TempFolderTest : public AttachmentsTest {};
+class TempFolderTest : public AttachmentsTest {
+ protected:
+  // The attachment that the file stored under this name came from; nullptr when there is no source
+  // list, no such name in it, or the attachment is gone.
+  static std::shared_ptr<host::Attachment> SourceOf(const std::string& storedName) {
+    auto sources = g_objOutAddIn->CachedSources();
+    if (!sources || !sources->Contains(storedName)) return nullptr;
+    return sources->Item(storedName).lock();
+  }
+
+  // The number of recorded sources; no list counts as none.
+  static long SourceCount() {
+    auto sources = g_objOutAddIn->CachedSources();
+    return sources ? sources->Count() : 0;
+  }
+};
 
 TEST_F(TempFolderTest, IsMadeLevelByLevelOrTakenAndEnablesTheAddIn) {
   GetTempFolder();
@@ -119,11 +135,16 @@
   // A read-only file is still deleted; only the file locked by an open viewer survives.
   std::filesystem::permissions(temp + "/b.jpg", std::filesystem::perms::owner_read);
   fso::FileLock viewer(temp + "/c.jpg");
-  // A list is set first so the test can see ClearTempFolder drop it to null.
-  g_objOutAddIn->CachedFiles(std::make_shared<runtime::Collection<std::string>>());
+  // Both lists are set first so the test can see ClearTempFolder drop them to null.
+  auto item = Message({Att("a.jpg", "a")});
+  auto sources = std::make_shared<OutAddIn::CachedSourceList>();
+  sources->Add(item->Attachments()->Item(1), "a.jpg");
+  g_objOutAddIn->CachedFiles(std::make_shared<runtime::Collection<std::string>>(), sources);
+  EXPECT_EQ(SourceOf("a.jpg"), item->Attachments()->Item(1));
   ClearTempFolder();
   EXPECT_EQ(Listing(temp), std::vector<std::string>{"c.jpg"});  // still open in a viewer
   EXPECT_EQ(g_objOutAddIn->CachedFiles(), nullptr);
+  EXPECT_EQ(g_objOutAddIn->CachedSources(), nullptr);
   EXPECT_TRUE(boxes->Log().empty());
 }
 
@@ -146,6 +167,16 @@
   EXPECT_EQ(entries,
             (std::vector<std::string>{"photo.jpg", "photo.jpg;photo_1.jpg", "PHOTO.JPG;PHOTO_2.JPG", "logo.png"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"photo.jpg", "photo_1.jpg", "PHOTO_2.JPG", "logo.png"}));
+  // Each stored name leads to the very attachment its file was written from. The skipped document
+  // and link are the item's second and fourth attachments and have no source.
+  EXPECT_EQ(SourceCount(), 4);
+  EXPECT_EQ(SourceOf("photo.jpg"), item->Attachments()->Item(1));
+  EXPECT_EQ(SourceOf("photo_1.jpg"), item->Attachments()->Item(3));
+  EXPECT_EQ(SourceOf("PHOTO_2.JPG"), item->Attachments()->Item(5));
+  EXPECT_EQ(SourceOf("photo_2.jpg"), item->Attachments()->Item(5));  // in any case
+  EXPECT_EQ(SourceOf("logo.png"), item->Attachments()->Item(6));
+  EXPECT_EQ(SourceOf("notes.pdf"), nullptr);
+  EXPECT_EQ(SourceOf("link.jpg"), nullptr);
   EXPECT_EQ(Read(temp + "/photo_1.jpg"), "two");
   EXPECT_EQ(Read(temp + "/PHOTO_2.JPG"), "three");
   EXPECT_EQ(Listing(temp), (std::vector<std::string>{"logo.png", "photo.jpg", "photo_1.jpg", "PHOTO_2.JPG"}));
@@ -155,6 +186,9 @@
   // Saving from an item without attachments replaces the list with an empty one but deletes no
   // file.
   EXPECT_EQ(g_objOutAddIn->CachedFiles()->Count(), 0);
+  // No source of the earlier item is left either.
+  EXPECT_EQ(SourceCount(), 0);
+  EXPECT_EQ(SourceOf("photo.jpg"), nullptr);
   EXPECT_EQ(Listing(temp).size(), 4u);
 }
 
@@ -168,10 +202,77 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Item(1), "photo.jpg");
   EXPECT_EQ(list->Item(2), "photo.jpg;photo_1.jpg");
+  // The failure does not shift the sources: the second attachment stands behind its own file only.
+  EXPECT_EQ(SourceOf("photo_1.jpg"), item->Attachments()->Item(2));
+  EXPECT_NE(SourceOf("photo.jpg"), item->Attachments()->Item(2));
   // The failed entry stays in the list, and the second picture still gets photo_1.jpg even though
   // photo.jpg was never written.
   EXPECT_EQ(Listing(temp), std::vector<std::string>{"photo_1.jpg"});
   EXPECT_TRUE(boxes->Log().empty());
+}
+
+TEST_F(TempFolderTest, TheNextMessageReplacesTheSources) {
+  const std::string temp = MakeTempFolder();
+  auto first = Message({Att("photo.jpg", "one"), Att("logo.png", "png")}, "First");
+  auto second = Message({Att("photo.jpg", "two")}, "Second");
+  SavePicturesToTempFolder(first->Attachments());
+  EXPECT_EQ(SourceCount(), 2);
+  EXPECT_EQ(SourceOf("photo.jpg"), first->Attachments()->Item(1));
+  EXPECT_EQ(SourceOf("logo.png"), first->Attachments()->Item(2));
+
+  // The first message's files stay in the folder, so the second photo.jpg is stored as
+  // photo_1.jpg; the files that stay no longer have a source.
+  SavePicturesToTempFolder(second->Attachments());
+  EXPECT_EQ(SourceCount(), 1);
+  EXPECT_EQ(SourceOf("photo_1.jpg"), second->Attachments()->Item(1));
+  EXPECT_EQ(SourceOf("photo.jpg"), nullptr);
+  EXPECT_EQ(SourceOf("logo.png"), nullptr);
+  EXPECT_EQ(Read(temp + "/photo.jpg"), "one");
+  EXPECT_EQ(Read(temp + "/photo_1.jpg"), "two");
+}
+
+TEST_F(TempFolderTest, AStoredNameUsedAgainAfterClearingHasTheNewSource) {
+  const std::string temp = MakeTempFolder();
+  auto first = Message({Att("photo.jpg", "one")}, "First");
+  auto second = Message({Att("photo.jpg", "two")}, "Second");
+  SavePicturesToTempFolder(first->Attachments());
+  EXPECT_EQ(SourceOf("photo.jpg"), first->Attachments()->Item(1));
+  ClearTempFolder();
+  EXPECT_EQ(SourceOf("photo.jpg"), nullptr);
+
+  // The emptied folder has the name free again, now for the other message's picture.
+  SavePicturesToTempFolder(second->Attachments());
+  EXPECT_EQ(SourceCount(), 1);
+  EXPECT_EQ(SourceOf("photo.jpg"), second->Attachments()->Item(1));
+  EXPECT_EQ(Read(temp + "/photo.jpg"), "two");
+}
+
+TEST_F(TempFolderTest, SourcesFollowTheirAttachmentsWhenAnEarlierOneIsRemoved) {
+  MakeTempFolder();
+  auto item = Message({Att("notes.pdf"), Att("beach.jpg", "one"), Att("beach.jpg", "two")});
+  SavePicturesToTempFolder(item->Attachments());
+  EXPECT_EQ(SourceOf("beach.jpg"), item->Attachments()->Item(2));
+  EXPECT_EQ(SourceOf("beach_1.jpg"), item->Attachments()->Item(3));
+
+  // Without the document both pictures move up one place; the sources are the same attachments.
+  item->Attachments()->Remove(1);
+  ASSERT_EQ(item->Attachments()->Count(), 2);
+  EXPECT_EQ(SourceOf("beach.jpg"), item->Attachments()->Item(1));
+  EXPECT_EQ(SourceOf("beach_1.jpg"), item->Attachments()->Item(2));
+}
+
+TEST_F(TempFolderTest, LateBoundPicturesHaveTheClientsAttachmentsAsSources) {
+  const std::string temp = MakeTempFolder();
+  auto item = Message({Att("beach.jpg", "one"), Att("beach.jpg", "two")});
+  // Handed in last to first, so the item's second attachment gets the plain name.
+  const std::vector<std::shared_ptr<LateAttachment>> late = {LateBound(item->Attachments()->Item(2)),
+                                                             LateBound(item->Attachments()->Item(1))};
+  SavePicturesToTempFolder(late);
+  EXPECT_EQ(SourceCount(), 2);
+  EXPECT_EQ(SourceOf("beach.jpg"), item->Attachments()->Item(2));
+  EXPECT_EQ(SourceOf("beach_1.jpg"), item->Attachments()->Item(1));
+  EXPECT_EQ(Read(temp + "/beach.jpg"), "two");
+  EXPECT_EQ(Read(temp + "/beach_1.jpg"), "one");
 }
 
 TEST_F(TempFolderTest, TheNamingRule) {
